The interlaced side of the GIF coder's tests is thin. Interlaced coding is checked only on pictures three pixels wide, at 8 bits, for five heights. A fault in the row walk that shows at another depth, in a wider picture, across a table clear or across a sub-block boundary would pass unnoticed. Please hold interlaced pictures to the checks the sequential ones already meet: depths 1 to 8, small heights including those with empty passes, a table that fills, and codes of exactly one sub-block. The existing checks stay.

The interlaced test asks the right question, but of very few pictures. It fixes the width at 3, compresses at 8 bits with the interlaced flag set, and covers the heights 10, 2, 1, 5 and 17. Pictures that small make a short run of codes, so the row walk is never tried while the string table fills or while the output goes on into a second sub-block.

The neighbouring tests show the imbalance. The read-back loop compresses each picture with `c.width`, `c.height` and `c.bits`, and checks the indices, the end code, the bytes left over and the 254-byte blocks, but it leaves the flag at its default. The full-table test compresses 200 by 200 pixels at 8 bits, also without the flag. The sequential path is therefore checked well, while the interlaced path relies on the assumption that it shares everything except the row order.

That assumption is worth turning into a check. The header of `GifLzwCompress` says that interlaced coding walks the rows in the four GIF passes, and LZW only sees a sequence of indices. So if the passes of a picture read as some sequence of rows, its interlaced coding has to equal, byte for byte, the sequential coding of a picture that holds those rows in that order.

This gives me a strong check at low cost. Wherever the sequential bytes are already confirmed by the reference decoder, equality of the bytes confirms the interlaced ones as well. The alternative is to decode each interlaced picture separately, but every `Decode` starts a Python process, which is too slow for hundreds of small pictures. Byte comparison runs entirely in the test process.

I need two small helpers for this. `PassOrder` lists the rows of a given height in pass order, from the start and step of each pass: 0 and 8, 4 and 8, 2 and 4, 1 and 2. `FromPasses` takes the rows as they should be read and puts each one where the passes will find it. Building the picture backwards in this way lets a test keep its sequential pixels and its expected data, and derive the interlaced picture from them.

An example with height 5 shows the direction. The order is 0, 4, 2, 1, 3, so if the stored rows are A, B, C, D, E, `FromPasses` puts A in row 0, B in row 4, C in row 2, D in row 1 and E in row 3. From top to bottom the picture is A, D, C, E, B, and its interlaced reading is A, B, C, D, E again.

A helper that computes the expected order could repeat the very mistake it is meant to catch. The literal row lists in the interlaced test therefore stay, and each of them is now also compared with `PassOrder`. The lists are written by hand, so they tie the helper to the format, and the other tests can then rely on it.

I also extend those lists with the heights 3, 4, 8 and 9. At height 3 the second pass, which starts at row 4, has no rows, so the order is 0, 2, 1. The present heights do not include this case, where an empty pass is followed by two that are not empty. Height 8 is the last one at which the first pass has a single row, and height 9 is the first one at which it has two, which gives 0, 8, 4, 2, 6, 1, 3, 5, 7.

The same loop currently compares only the indices. I add the checks on `ended` and `bytesLeft`, because a coder that gets the rows right but finishes the interlaced stream badly should fail here too. These pictures are at most 51 pixels at 8 bits, so the code width stays at its starting value and the end code is a simple case.

For the smallest pictures, a single pixel has only one possible row order. At 8 bits the expected bytes are 0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00, and today they are compared with the sequential result alone. The same bytes are now expected with the flag set. I leave the picture without pixels as a sequential case, since an interlaced walk over zero rows is not something the present checks say anything about.

In the full-table test I do use the reference decoder on the interlaced picture, because that is where a long run through the decoder is worth one more process. It has to return the same pixels, and its clear widths and block lengths have to match those of the sequential data. The existing assertions still require at least five further clears, all at 12 bits, so the comparison cannot pass on empty lists.

The case of exactly one full sub-block gets a picture one pixel wide and `n` rows high, the most rows that `n` pixels can make. Its passes read as `pixels`, so its bytes must equal `data`, which starts its only block with 0xFE and ends with 0x00. This shows that the framing follows the codes and not the rows, even when every single pixel is a jump to another row.

Two further tests cover the range between these special cases. One goes through depths 1 to 8, heights 1 to 33 and the widths 1, 7 and 64 with noise, comparing interlaced and sequential bytes. The other gives each row its own number and expects the flag to make no difference at heights 1 and 2, and to make one from height 3 up to 32. Without it, a coder that treated the flag correctly in some cases and ignored it in others would be harder to diagnose.

The noise comes from the seeded `Noise` helper, so a failure repeats, and the messages name the width, height and depth. Two things follow from LZW but still deserve attention when the tests are first run: depths 5 and 7 should behave like their neighbours, and the coder should carry its current string across row ends. Nothing in the coder itself has to change for any of this.

@@ -56,6 +56,30 @@
   return v;
 }
 
+// The rows in the order of the four GIF passes: every eighth from 0, every eighth from 4, every
+// fourth from 2, every second from 1.
+std::vector<int> PassOrder(int height) {
+  struct Pass {
+    int first, step;
+  };
+  const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const Pass& p : passes)
+    for (int y = p.first; y < height; y += p.step) rows.push_back(y);
+  return rows;
+}
+
+// The picture whose four passes, read one after the other, give the rows of `stored`. Coded
+// interlaced it must make the same bytes as `stored` coded from top to bottom.
+std::vector<std::uint8_t> FromPasses(const std::vector<std::uint8_t>& stored, int width,
+                                     int height) {
+  std::vector<std::uint8_t> picture(stored.size());
+  std::size_t next = 0;
+  for (int row : PassOrder(height))
+    for (int x = 0; x < width; ++x) picture[std::size_t(row) * width + x] = stored[next++];
+  return picture;
+}
+
 }  // namespace
 
 TEST(GifLzwCompress, SmallestPicturesCodeAsTheGifDescriptionSays) {
@@ -71,7 +95,11 @@
       // Code size 8: clear 256, end 257, 9-bit codes.
       {8, {0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compress({0}, 1, 1, c.bits), c.expected) << c.bits;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compress({0}, 1, 1, c.bits), c.expected) << c.bits;
+    // One row has only one order, so interlacing makes the same bytes.
+    EXPECT_EQ(Compress({0}, 1, 1, c.bits, true), c.expected) << c.bits << " interlaced";
+  }
   // No pixels at all: a clear code and the end code.
   EXPECT_EQ(Compress({}, 0, 0, 1), (std::vector<std::uint8_t>{0x02, 0x01, 0x2C, 0x00}));
 }
@@ -90,6 +118,10 @@
     EXPECT_EQ(data[0], std::max(c.bits, 2));
     Decoded d = Decode(data);
     EXPECT_EQ(d.indices, pixels) << c.width << "x" << c.height << " bits " << c.bits;
+    // The decoder has confirmed these bytes; the interlaced picture must make them too.
+    std::vector<std::uint8_t> picture = FromPasses(pixels, c.width, c.height);
+    EXPECT_EQ(Compress(picture, c.width, c.height, c.bits, true), data)
+        << c.width << "x" << c.height << " bits " << c.bits << " interlaced";
     EXPECT_TRUE(d.ended);
     EXPECT_EQ(d.bytesLeft, 0);
     for (std::size_t i = 0; i + 1 < d.blocks.size(); ++i) EXPECT_EQ(d.blocks[i], 254);
@@ -103,6 +135,11 @@
   EXPECT_EQ(d.indices, pixels);
   ASSERT_GE(d.clearWidths.size(), 5u);
   for (int w : d.clearWidths) EXPECT_EQ(w, 12);
+  // The table does not see the rows: an interlaced picture is cleared at the same places.
+  Decoded passes = Decode(Compress(FromPasses(pixels, 200, 200), 200, 200, 8, true));
+  EXPECT_EQ(passes.indices, pixels);
+  EXPECT_EQ(passes.clearWidths, d.clearWidths);
+  EXPECT_EQ(passes.blocks, d.blocks);
   // A run of one colour never fills the table: no clear after the first.
   std::vector<std::uint8_t> flat(200 * 200, 9);
   d = Decode(Compress(flat, 200, 200, 8));
@@ -123,6 +160,9 @@
     EXPECT_EQ(data.back(), 0x00);
     Decoded d = Decode(data);
     EXPECT_EQ(d.blocks, std::vector<int>{254});
+    // The same codes from an interlaced picture one pixel wide, where every pixel is a new row.
+    const int height = static_cast<int>(n);
+    EXPECT_EQ(Compress(FromPasses(pixels, 1, height), 1, height, 1, true), data);
     EXPECT_EQ(d.indices, pixels);
   }
   EXPECT_TRUE(found);
@@ -137,7 +177,11 @@
       {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
       {2, {0, 1}},
       {1, {0}},
+      {3, {0, 2, 1}},
+      {4, {0, 2, 1, 3}},
       {5, {0, 4, 2, 1, 3}},
+      {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+      {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
       {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
   };
   const int width = 3;
@@ -149,5 +193,38 @@
     std::vector<std::uint8_t> expected;
     for (int row : c.rows) expected.insert(expected.end(), width, std::uint8_t(row));
     EXPECT_EQ(d.indices, expected) << c.height;
-  }
-}
+    EXPECT_TRUE(d.ended) << c.height;
+    EXPECT_EQ(d.bytesLeft, 0) << c.height;
+    // The other tests build their interlaced pictures with PassOrder: hold it to the lists here.
+    EXPECT_EQ(PassOrder(c.height), c.rows) << c.height;
+  }
+}
+
+TEST(GifLzwCompress, InterlacedPicturesOfEveryDepthAndSmallHeightHaveTheCodesOfTheirPasses) {
+  // Heights at which the later passes are empty, hold one row, or hold several.
+  const int widths[] = {1, 7, 64};
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (int height = 1; height <= 33; ++height) {
+      for (int width : widths) {
+        std::vector<std::uint8_t> stored =
+            Noise(std::size_t(width) * height, 1 << bits, 100 * bits + height);
+        std::vector<std::uint8_t> picture = FromPasses(stored, width, height);
+        EXPECT_EQ(Compress(picture, width, height, bits, true),
+                  Compress(stored, width, height, bits))
+            << width << "x" << height << " bits " << bits;
+      }
+    }
+  }
+}
+
+TEST(GifLzwCompress, InterlacingChangesTheCodesFromThreeRowsOn) {
+  const int width = 5;
+  for (int height = 1; height <= 32; ++height) {
+    // No two rows are alike, so any other row order makes other codes.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), width, std::uint8_t(y));
+    const bool same =
+        Compress(pixels, width, height, 8, true) == Compress(pixels, width, height, 8);
+    EXPECT_EQ(same, height <= 2) << height;
+  }
+}
